When the activity log cannot be saved or cleared, the support report says nothing about it, so the reader cannot tell why events are missing. The report should end with the current log problem, and a successful clear should reset an earlier one.

`supportReport()` copies `lifetimeReclaimed_` and `events_` into a document and returns whatever `ActivityStore::supportReport` makes of it. `logError_` is never consulted. When a recording fails, the event is not among the saved events, so the report looks complete although something is missing. The person who reads a support report is the one who most needs that reason, and the engine already holds it.

I append the text here, when `logError_` is not empty, because the store's report function takes only the document, the version and the build. Widening that interface for one sentence would also affect its other users. The label is "Activity log problem: ", since a failed clear sets `logError_` too and a label about recording alone would then be wrong. The store's text probably ends without a line feed, so two line feeds should leave one blank line before the label; that still has to be checked. With an empty `logError_` the report stays as it is today.

Showing the problem makes a second weakness matter. `clear()` sets `logError_` when clearing fails, but does nothing to it when clearing works. An old failure would therefore stay in the report of a freshly cleared log. A successful clear has just written the log, so I empty `logError_` there and emit `logErrorChanged` only if there was something to reset. A screen bound to that signal will notice this. The emission comes before `publish`, in the same position as on failure.

Suppose `logError_` is "disk full". Today the report is the store's text alone; with the change it ends in "Activity log problem: disk full". If `clear()` then succeeds, `logError_` is still "disk full" today, whereas afterwards it is empty and the closing line is gone. Tests should pin down both cases, an unchanged report without a problem, and no `logErrorChanged` from a successful clear when `logError_` was already empty.

@@ -200,7 +200,12 @@
     ActivityDocument document;
     document.lifetimeReclaimedBytes = lifetimeReclaimed_;
     document.events = events_;
-    return ActivityStore::supportReport(document, BuildInfo::version, BuildInfo::build);
+    std::string report = ActivityStore::supportReport(document, BuildInfo::version, BuildInfo::build);
+    // An event that could not be saved is not among `events_`, so the report ends with the reason.
+    if (!logError_.empty()) {
+        report += "\n\nActivity log problem: " + logError_;
+    }
+    return report;
 }
 
 bool ActivityEngine::exportReport(const std::string& path) const {
@@ -214,12 +219,16 @@
 }
 
 // The store is read again whether or not clearing worked, so the events shown always match what is
-// on disk; a failure is kept in `logError`.
+// on disk. A failure is kept in `logError`; a success resets an earlier one, because the log has
+// just been written and the support report would otherwise go on naming a problem that is over.
 void ActivityEngine::clear() {
     const auto problem = ActivityStore::clear();
     if (problem) {
         logError_ = *problem;
         emit logErrorChanged();
+    } else if (!logError_.empty()) {
+        logError_.clear();
+        emit logErrorChanged();
     }
     publish(ActivityStore::load());
 }
